A map bar should break wherever two neighbouring markers are unlinked, but on a coarse scale the break disappears. When a gap is only a few pixels high, the two pieces of the bar run into each other and the dotted line between them is drawn backwards, so unlinked markers look linked. Short gaps should stay visibly open, both in bars with single ticks and in bars whose marker rows are filled. The dotted line may be left out where there is no room for it. Bars whose gaps are comfortably wide must look as they do now.

DrawBar draws the bar as a series of white rectangles, one for each run of linked markers, and joins them with a dotted line across each gap. Every piece stands over its outermost markers by a fixed `cap` of 4 pixels, so that the ticks at the ends show. That is sensible at the top and the bottom of the bar. At a gap, however, two caps reach towards each other, and nothing compares them with the distance between the two markers.

That distance is known only in pixels, while the length of a gap is chosen in centimorgans: a share of the linked length, and at least `kLeastGap`, which is 4. How many pixels this makes depends on the scale of the bar. If a short group shares a scale with a long one, as is probably the case in the ladder of groups, 4 centimorgans can easily be fewer than 8 pixels. The two caps then overlap and the break is gone.

Take places 0, 10, 14 and 24 with a gap at index 2, on a scale of one pixel per centimorgan that starts at pixel 20. The markers stand at 20, 30, 34 and 44. Today the first piece runs from 16 to 34 and the second from 30 to 48, so they overlap by 4 pixels. The dotted line goes from 35 up to 29, inside the bar. The reader sees one continuous bar, although the data say that the second and third markers are unlinked.

I could enlarge the gap in DrawnAlong, but that function works on positions and has no scale. A larger `kLeastGap` would also move the places of markers in figures that are fine today, and it would still fail on a coarser scale. The cap is the only part of this that is purely a matter of pixels, so the cap is what should give way.

My rule is to keep 3 pixels open between the pieces, or half the distance between the markers if that is less, and to divide the rest between the two caps, with 4 pixels as the upper limit for each. From 11 pixels upwards both caps are 4 as before, so those bars keep their rectangles and dotted lines. Below 11 pixels the caps shrink, but they stay above zero as long as the markers are apart at all. A lone marker between two short gaps therefore still gets a rectangle with some height.

In the example the distance is 4 pixels, so 2 stay open and each cap is 1. The pieces run from 16 to 31 and from 33 to 48. The dotted line keeps one pixel clear at each end, which here leaves it no length, so it is skipped and the white break speaks for itself. With markers 9 pixels apart, the caps are 3, the opening is 3, and a dotted line of one pixel fits. Today the same distance leaves one pixel open and gives a line that runs backwards by one pixel.

Bars with more than `kExactTicks` markers need the same care in FilledRows. It fills whole pixel rows, and it runs through all markers without regard to gaps. If the markers beside a gap stand at 100.2 and 101.7, their rows are 100 and 101, and the present code joins them into one rectangle from 100 to 102. Even without joining, a row reaches up to a pixel past its marker, which is more than a cap below one pixel covers. Correct white pieces would then be painted over in grey.

For this reason I want the pieces worked out once, with their markers and their top and bottom, and used by both the rectangles and the filled rows. Each piece fills its own rows, and each filled rectangle is cut to the piece. For 100.2 and 101.7 the caps are 0.375, so the first fill stops at 100.575 and the second starts at 101.325. A marker always lies strictly inside its piece, so cutting cannot remove its row completely. All rows still go into a single path element.

For wide gaps the output should not change at all. The caps there are 4 pixels, so a row never reaches the edge of its piece and cutting has no effect. The order of the marks also stays: a piece, its dotted line, then the next piece. DrawBar keeps its signature, so the joined maps and the ladder call it as they do now, and the empty map still returns before any piece is computed.

A test should pin the example above: two rectangles that do not overlap, with no dotted line. It should also pin a gap of 12 pixels, where the caps are 4 and the line is 2 pixels long, to guard the present look. A third case needs more than 300 markers with a gap of about 1.5 pixels, and should check that the filled path has a separate rectangle on each side of the gap and none across it.

@@ -2,7 +2,8 @@
  * Turns map positions into drawn places and draws the pieces that map figures share: bars with
  * ticks, the cM scale, labels with leader lines, and one axis along which all groups lie side by
  * side. DrawnAlong sorts the finite positions and shortens each step of at least kUnlinked to a
- * fixed gap. It records where each gap begins so that DrawBar breaks the bar there.
+ * fixed gap. It records where each gap begins so that DrawBar breaks the bar there. On a coarse
+ * scale a gap can be a few pixels only; the ends of the bar beside it are then cut shorter.
  */
 #include "host/reports/map_layout.h"
 
@@ -18,19 +19,48 @@
 // A gap is drawn as this part of the linked length, and at least as so many centimorgans.
 constexpr double kGapShare = 0.04, kLeastGap = 4;
 constexpr double kGroupGap = 6;  // pixels between groups in a row
-
-// The rows of pixels of a bar that hold a marker; rows one below the other make one rectangle.
-std::string FilledRows(const Bar& bar, const DrawnMap& map) {
+// Pixels that a bar stands over its end markers, so that the ticks there show, and pixels that stay
+// open at a gap.
+constexpr double kCap = 4, kOpen = 3;
+
+// A part of a bar without a gap: the markers from first up to, but not including, last.
+struct Piece {
+  std::size_t first, last;
+  double top, bottom;  // pixels
+};
+
+// The pieces of a bar from the top; the map has a marker at least.
+std::vector<Piece> PiecesOf(const Bar& bar, const DrawnMap& map) {
+  std::vector<Piece> pieces;
+  std::size_t first = 0;
+  double top = bar.y(map.at.front()) - kCap;
+  for (const std::size_t k : map.gaps) {
+    const double above = bar.y(map.at[k - 1]), below = bar.y(map.at[k]);
+    // Two full caps would close a short gap. For example, markers 4 pixels apart get caps of 1 and
+    // leave 2 open; from 11 pixels on the caps are full.
+    const double apart = below - above;
+    const double cap = std::min(kCap, (apart - std::min(kOpen, apart / 2)) / 2);
+    pieces.push_back({first, k, top, above + cap});
+    first = k;
+    top = below - cap;
+  }
+  pieces.push_back({first, map.at.size(), top, bar.y(map.at.back()) + kCap});
+  return pieces;
+}
+
+// The rows of pixels of a piece that hold a marker; rows one below the other make one rectangle.
+std::string FilledRows(const Bar& bar, const DrawnMap& map, const Piece& piece) {
   std::string path;
   double start = 0, end = 0;
-  // A rectangle covers pixel rows from start up to, but not including, end. The first call, with
-  // both at 0, draws nothing.
+  // A rectangle covers pixel rows from start up to, but not including, end, cut to the piece
+  // because a row can reach past a short cap. The first call, with both at 0, draws nothing.
   const auto close = [&] {
-    if (end > start)
-      path += MoveTo(bar.x, start) + "h" + Number(bar.width) + "V" + Number(end) + "H" + Number(bar.x) + "z";
+    const double top = std::max(start, piece.top), bottom = std::min(end, piece.bottom);
+    if (bottom > top)
+      path += MoveTo(bar.x, top) + "h" + Number(bar.width) + "V" + Number(bottom) + "H" + Number(bar.x) + "z";
   };
-  for (const double at : map.at) {
-    const double row = std::floor(bar.y(at));
+  for (std::size_t k = piece.first; k < piece.last; ++k) {
+    const double row = std::floor(bar.y(map.at[k]));
     // Places are sorted, so rows only grow, and a row right below the last one continues the
     // rectangle. For example, rows 10, 11, 11, 14 give one rectangle over 10 to 12 and another
     // over 14 to 15.
@@ -88,23 +118,21 @@
   if (map.at.empty()) return;
   const std::string shape =
       "fill=\"#fff\" stroke=\"#333\" rx=\"" + Number(std::min(4.0, bar.width / 3)) + "\"";
-  constexpr double cap = 4;  // the ends stand over, so that the ticks there show
-  double top = bar.y(map.at.front()) - cap;
-  const auto piece = [&](double bottom) { AddRect(drawing, bar.x, top, bar.width, bottom - top, shape); };
-  // At each gap, the piece ends 4 pixels below the marker before it, and the next piece starts 4
-  // pixels above the marker after it. A dotted line joins them, with a pixel clear at each end.
-  for (const std::size_t k : map.gaps) {
-    piece(bar.y(map.at[k - 1]) + cap);
-    top = bar.y(map.at[k]) - cap;
-    const double middle = bar.x + bar.width / 2;
-    AddLine(drawing, middle, bar.y(map.at[k - 1]) + cap + 1, middle, top - 1,
-            R"(stroke="#333" stroke-dasharray="1.5 2")");
-  }
-  piece(bar.y(map.at.back()) + cap);
+  const std::vector<Piece> pieces = PiecesOf(bar, map);
+  const double middle = bar.x + bar.width / 2;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    AddRect(drawing, bar.x, pieces[k].top, bar.width, pieces[k].bottom - pieces[k].top, shape);
+    if (k + 1 == pieces.size()) break;
+    // A dotted line joins a piece to the next, with a pixel clear at each end, if that leaves room.
+    const double from = pieces[k].bottom + 1, to = pieces[k + 1].top - 1;
+    if (to > from) AddLine(drawing, middle, from, middle, to, R"(stroke="#333" stroke-dasharray="1.5 2")");
+  }
   // With more than kExactTicks markers, the pixel rows that hold markers are filled in one path
   // instead of drawing one tick per marker.
   if (map.at.size() > kExactTicks) {
-    AddPath(drawing, FilledRows(bar, map), R"(fill="#666")");
+    std::string rows;
+    for (const Piece& piece : pieces) rows += FilledRows(bar, map, piece);
+    AddPath(drawing, rows, R"(fill="#666")");
     return;
   }
   std::string ticks;
